The made-up EGL driver in the GLES state tests knows one context handle, whatever it is asked to make. A library that never destroys its EGL context, destroys it twice, makes a needless second one, or gives two kel contexts the same one would still pass these tests. The tests should pin down that each initialised context gets an EGL context of its own, that a repeated init makes no other, that deinit ends just its own and allows a fresh init, and that each one made is destroyed exactly once, on its own display.

The made-up driver keeps a single global, used, which holds the configuration last passed to eglCreateContext. Its address doubles as the context handle, so create_with returns &used on every call. The check in destroy_made_up compares the incoming handle with that same address. Nothing in the driver records how many contexts it has made, or what became of them.

That makes the fake too forgiving in four ways. If the library never calls eglDestroyContext, destroy_made_up never runs, so its expectation is never evaluated and the test passes. If the library calls it twice for one context, both calls see &used and both succeed. If a repeated init makes another context, the handle it gets is the one it already had. And if two kel contexts were alive together, they would hold equal handles whether or not the library shares one EGL context between them.

The row {4, 8, 0} with expected value 3 shows this well. Today create_with sets used to configuration 3, the getter returns &used, and the second kel_gles_init returns 0 with the display unchanged. If that second init did create a context, used would be set to configuration 3 again and &used would be returned again. Every expectation in the row would still hold, although the comment beside the call says that nothing changes.

With one record per context, the same row gives a definite answer. After the first init there is one record, with configuration 3 and the test's display, and the getter must return that record's address. After the second init there must still be one record, and its destroyed count must still be 0. Once kel_destroy_context has run, the count must be 1. An extra context or a missing destruction now fails the test.

The row with an empty list gains something as well. It expects 22 from init and a null configuration, but says nothing about whether eglCreateContext is called. I now expect no record there. Asking for a context without a configuration makes no sense, and create_with itself would accept a null configuration, so the 22 almost certainly comes from a check made before that call.

The simplest alternative is to keep used and add two counters, one for contexts made and one for contexts destroyed. That catches a leak, but not a mix-up: with two kel contexts alive, ending the first could destroy the second's EGL context and the totals would still agree. Distinct handles are what make ownership testable, and once each context has a record, its count belongs there too.

Another option is to number the contexts from 1, as the driver already does for its configurations. I prefer addresses, because the handle is the address of a real object today and I want to keep that property. The library probably passes the handle only to hooked functions, but a small integer would be a less safe value if some real EGL function did look at it. Addresses also let destroy_made_up find a record by plain comparison.

Handles that are addresses must stay valid while further contexts are made. A vector would move its elements when it grows, so I use std::deque, whose push_back leaves references to existing elements intact. Records are not erased on destruction either. If they were, a second eglDestroyContext could only be reported as an unknown handle, and a later context might even reuse the address. Keeping the record with a count tells these cases apart.

The display belongs in the record too. An EGL context exists on one display, and the fake ignores its display argument in both create_with and destroy_made_up. Storing it at creation lets the test compare it with the display given to init, and lets destruction check that the same display comes back. A handle that matches no record is reported with ADD_FAILURE and refused with EGL_FALSE, which replaces the old comparison with &used.

Two tests now need the same five hooks, so they move into a small struct, MadeUpDriver, which takes the list of samples, starts without contexts, and checks in its destructor that every record was destroyed once. The hook array is a member, so the hooks live exactly as long as the object. In the existing test I construct it inside the loop, which gives each row a clean start and its own final check. That check runs after kel_destroy_context, because the driver is declared first in the loop body and that call stands at the end of it.

The second test has two kel contexts on one display at the same time. Both are initialised, and the two getters must return the addresses of the first and second records respectively. Then kel_gles_deinit on the first must bring that record's count to 1 while the second record stays at 0, and the second context must still report its own handle and display. Under the present driver both getters would return &used, so this comparison could not even be written.

After that deinit, the test expects the first context's gles field to be null and its EGL context getter to give EGL_NO_CONTEXT. This is an inference, but a strong one: kel_destroy_context ends the GLES state itself, so a context whose state has already been ended by hand must probably carry a null pointer to avoid ending it twice. A second deinit must therefore change nothing, and the record's count stays at 1.

A fresh init on the same context then has to return 0 and produce a third record, and the getter must give that one and not the old address. This is where keeping dead records pays off, because a stale handle left over from the first round would be equal to the first record and fail the comparison. Both kel contexts are destroyed at the end, and the driver's destructor confirms that all three records were destroyed exactly once.

Where the size of the record list decides whether an index is valid, I use ASSERT_EQ instead of EXPECT_EQ, so a library that makes too few contexts yields a readable failure and not an out-of-range access. The rows and their expected configurations remain as they are, and so do the checks on the share argument and the attribute list. The repeated init still receives a context handle in place of a display, which is a value the library must not adopt. None of this needs a change in the library.

@@ -1,5 +1,6 @@
 // The GLES state of a context, its shaders and its surfaces.
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,8 +39,14 @@
 
 // A driver made up of a list of configurations; handles are their numbers, from 1.
 std::vector<EGLint> offered;  // the samples of each; negative when they cannot be asked for
-// The configuration passed to eglCreateContext. Its address serves as the made-up context handle.
-EGLConfig used;
+// A context that the driver made; its address is the handle. The record outlives the context, so that a
+// second destruction is noticed.
+struct MadeUpContext {
+    EGLDisplay display;
+    EGLConfig config;
+    int destroyed;  // calls of eglDestroyContext
+};
+std::deque<MadeUpContext> made_contexts;  // in order; a deque leaves the earlier ones where they are
 
 // The library must first ask only for the count, passing no array.
 EGLBoolean count_configs(EGLDisplay, EGLConfig* configs, EGLint size, EGLint* count) {
@@ -76,42 +83,93 @@
     if (samples >= 0) *value = samples;
     return samples >= 0;
 }
-EGLContext create_with(EGLDisplay, EGLConfig config, EGLContext share, const EGLint* attributes) {
+EGLContext create_with(EGLDisplay display, EGLConfig config, EGLContext share, const EGLint* attributes) {
     EXPECT_EQ(share, EGL_NO_CONTEXT);
     // The context must be requested for ES 2 and share with nothing.
     EXPECT_EQ(std::vector<EGLint>(attributes, attributes + 3),
               (std::vector<EGLint>{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}));
-    used = config;
-    return &used;
-}
-EGLBoolean destroy_made_up(EGLDisplay, EGLContext context) {
-    EXPECT_EQ(context, &used);
-    return EGL_TRUE;
-}
+    made_contexts.push_back({display, config, 0});
+    return &made_contexts.back();
+}
+// Accepts the driver's own contexts, each on the display that it was made on.
+EGLBoolean destroy_made_up(EGLDisplay display, EGLContext context) {
+    for (MadeUpContext& made_up : made_contexts) {
+        if (&made_up != context) continue;
+        EXPECT_EQ(display, made_up.display);
+        ++made_up.destroyed;
+        return EGL_TRUE;
+    }
+    ADD_FAILURE() << "not a context of this driver: " << context;
+    return EGL_FALSE;
+}
+
+// Puts the made-up driver in the place of the real one while it lives. It starts without contexts, and at
+// its end each context that it made must have been destroyed exactly once.
+struct MadeUpDriver {
+    explicit MadeUpDriver(const std::vector<EGLint>& samples) {
+        offered = samples;
+        made_contexts.clear();
+    }
+    ~MadeUpDriver() {
+        for (const MadeUpContext& made_up : made_contexts) EXPECT_EQ(made_up.destroyed, 1);
+    }
+    const ImportHook hooks[5] = {
+        hook(count_configs, "eglGetConfigs"), hook(choose_offered, "eglChooseConfig"),
+        hook(samples_of, "eglGetConfigAttrib"), hook(create_with, "eglCreateContext"),
+        hook(destroy_made_up, "eglDestroyContext")};
+};
 
 TEST(GlesState, TakesTheLastConfigurationWithoutMultisamplingOrTheFirst) {
-    const ImportHook hooks[] = {hook(count_configs, "eglGetConfigs"), hook(choose_offered, "eglChooseConfig"),
-                                hook(samples_of, "eglGetConfigAttrib"), hook(create_with, "eglCreateContext"),
-                                hook(destroy_made_up, "eglDestroyContext")};
     const EGLDisplay display = open_display();
     const std::pair<std::vector<EGLint>, uintptr_t> rows[] = {
         {{0}, 1}, {{0, 0, 4, 0, 8}, 4}, {{4, 8}, 1}, {{4, 8, 0}, 3}, {{0, 4}, 1}, {{4, -1, 2}, 2}, {{}, 0},
     };
     for (const auto& [samples, expected] : rows) {
-        offered = samples;
+        const MadeUpDriver driver(samples);
         kel_context* context = kel_create_context();
         EXPECT_EQ(kel_gles_init(context, display), expected ? 0 : 22);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(kel_gles_get_egl_config(context)), expected);
+        // Without a configuration no EGL context is asked for.
+        ASSERT_EQ(made_contexts.size(), expected ? 1u : 0u);
         if (expected) {
-            EXPECT_EQ(used, kel_gles_get_egl_config(context));
-            EXPECT_EQ(kel_gles_get_egl_context(context), &used);
+            EXPECT_EQ(made_contexts[0].config, kel_gles_get_egl_config(context));
+            EXPECT_EQ(made_contexts[0].display, display);
+            EXPECT_EQ(kel_gles_get_egl_context(context), &made_contexts[0]);
             // The made-up context's address is passed as a display here. The display kept from the
-            // first init must remain.
-            EXPECT_EQ(kel_gles_init(context, &used), 0);  // has one: nothing changes
+            // first init must remain, and no second EGL context may be made.
+            EXPECT_EQ(kel_gles_init(context, &made_contexts[0]), 0);  // has one: nothing changes
             EXPECT_EQ(kel_gles_get_egl_display(context), display);
+            EXPECT_EQ(made_contexts.size(), 1u);
+            EXPECT_EQ(made_contexts[0].destroyed, 0);
         }
         kel_destroy_context(&context);
     }
+}
+
+TEST(GlesState, EachContextOwnsItsEglContext) {
+    const EGLDisplay display = open_display();
+    const MadeUpDriver driver(std::vector<EGLint>{4, 0});
+    kel_context *first = kel_create_context(), *second = kel_create_context();
+    for (kel_context* context : {first, second}) EXPECT_EQ(kel_gles_init(context, display), 0);
+    ASSERT_EQ(made_contexts.size(), 2u);
+    EXPECT_EQ(kel_gles_get_egl_context(first), &made_contexts[0]);
+    EXPECT_EQ(kel_gles_get_egl_context(second), &made_contexts[1]);
+    // Ending the state of one destroys its own EGL context and leaves the other's alone. Doing it again
+    // finds nothing to end.
+    for (int round = 0; round < 2; ++round) {
+        kel_gles_deinit(first);
+        EXPECT_EQ(first->gles, nullptr);
+        EXPECT_EQ(kel_gles_get_egl_context(first), EGL_NO_CONTEXT);
+        EXPECT_EQ(made_contexts[0].destroyed, 1);
+        EXPECT_EQ(made_contexts[1].destroyed, 0);
+    }
+    EXPECT_EQ(kel_gles_get_egl_context(second), &made_contexts[1]);
+    EXPECT_EQ(kel_gles_get_egl_display(second), display);
+    // The context can be initialised afresh and gets a new EGL context then.
+    EXPECT_EQ(kel_gles_init(first, display), 0);
+    ASSERT_EQ(made_contexts.size(), 3u);
+    EXPECT_EQ(kel_gles_get_egl_context(first), &made_contexts[2]);
+    for (kel_context** context : {&first, &second}) kel_destroy_context(context);
 }
 
 std::vector<FaultPoint> state_fault_points() {
